The TFTP server has separate code for sending a block the first time and for resending it, and it works out the length of the block in flight in two places. If one copy changes and the other does not, retry counting or end-of-file detection could go wrong. Each rule should be stated once, with packets, resend timing, retry counts and status staying as they are.

Two rules of the transfer are written twice. SendBlock fills t.Packet, sets t.Attempts to 1, sets t.Resend to the current time plus limits.AckTimeoutMs and calls send. The end of InTime raises t.Attempts, computes t.Resend from the same limit and makes the same send call on the same packet. The length of the block in flight is also computed twice, as the smaller of BlockSize and what remains after t.Position: once in SendBlock to fill the packet, and once in TakeAcks to recognise the last block. These copies have to agree. If TakeAcks used another length than SendBlock, the transfer could end early or run past its final block.

I want one helper for the length and one for the sending. BlockLength takes the transfer and returns the minimum, and the comment about the empty final block belongs with it. SendPacket counts the attempt, sets the next resend time and sends the kept packet. For a new block, SendBlock resets t.Attempts to 0 and lets SendPacket count the first sending, so both paths can use the same increment. The comment in InTime that says Attempts starts at 1 has to be reworded, because the value 1 now comes from the first sending.

Folding the resend into SendBlock would remove the duplication too, but it would rebuild the packet, set the status again and reset the attempt count, so a silent client would never use up its retries. Keeping the packet and sharing only the last step avoids that. SendPacket takes the time as a parameter because the two paths use different clock readings: SendBlock reads the clock after building the packet, while InTime uses the now it was given. Reading the clock inside the helper would shift the resend times slightly, and I see no reason to change them.

With 1300 bytes of content and t.Position at 1024, both present expressions give 276, and BlockLength gives 276 to both users. With 1024 bytes and t.Position at 1024 the result is 0, so the empty closing block still goes out and its acknowledgement still ends the transfer. For retries, take limits.Retries as 3. Today the first sending leaves t.Attempts at 1, three resends raise it to 4, and the next due check returns false. Under the new code the count goes from 0 to 1 at the first sending and then to 4 in the same way, so there are still four sendings in all.

The check against limits.Retries has to stay in InTime, before SendPacket is called, since a first sending must go out even when Retries is 0. A test should pin down the number of identical packets a silent client receives for a small Retries, and that the count starts afresh after an acknowledged block. Fetching content of 1024 and 1300 bytes would cover both kinds of ending. The signatures of SendBlock and InTime stay the same, so their callers need no change.

@@ -139,22 +139,34 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
   }
 
+  // The number of content bytes in the block in flight. May be 0: content of 1024 bytes goes out
+  // as 512, 512 and an empty block, which tells the client that the file ended. Content of 1300
+  // bytes ends with a block of 276.
+  static std::size_t BlockLength(const TTransfer& t) {
+    return std::min<std::size_t>(BlockSize, t.Content->size() - t.Position);
+  }
+
+  // Sends the kept packet, for the first time or again. Every sending counts as an attempt, the
+  // first one included, which the retry check in InTime builds on.
+  static bool SendPacket(TTransfer& t, const TTFTPLimits& limits, TClock::time_point now) {
+    ++t.Attempts;
+    t.Resend = now + std::chrono::milliseconds(limits.AckTimeoutMs);
+    return ::send(t.Socket->Fd(), t.Packet.data(), t.Packet.size(), 0) >= 0;
+  }
+
   // Builds the packet of the block at the transfer's position and sends it.
   bool SendBlock(TTransfer& t, const TTFTPLimits& limits) {
     const std::size_t size = t.Content->size();
-    // May be 0: content of 1024 bytes goes out as 512, 512 and an empty block, which tells the
-    // client that the file ended. Content of 1300 bytes ends with a block of 276.
-    const std::size_t n = std::min<std::size_t>(BlockSize, size - t.Position);
+    const std::size_t n = BlockLength(t);
     t.Packet.clear();
     Put16(t.Packet, 3);
     Put16(t.Packet, t.Block & 0xFFFF);
     t.Packet.append(*t.Content, t.Position, n);
     // Every block read from the content moves the percentage.
     Set(StateTransfer, "Transfer file", int((long long)(t.Position + n) * 100 / (long long)size));
-    // The first sending counts as an attempt, which the retry check in InTime builds on.
-    t.Attempts = 1;
-    t.Resend = TClock::now() + std::chrono::milliseconds(limits.AckTimeoutMs);
-    return ::send(t.Socket->Fd(), t.Packet.data(), t.Packet.size(), 0) >= 0;
+    // A new block starts with all its retries.
+    t.Attempts = 0;
+    return SendPacket(t, limits, TClock::now());
   }
 
   // Reads the waiting acknowledgements (a bounded number); false when the transfer ends.
@@ -173,7 +185,7 @@
       // A late or repeated acknowledgement is passed over without a resend; answering each one
       // would double every following packet.
       if (opcode != 4 || number != (t.Block & 0xFFFF)) continue;
-      const std::size_t n = std::min<std::size_t>(BlockSize, t.Content->size() - t.Position);
+      const std::size_t n = BlockLength(t);
       // False stands for success here as it does for failure elsewhere; the caller removes the
       // transfer in both cases.
       if (n < BlockSize) return false;  // the last block is acknowledged
@@ -232,11 +244,10 @@
     if (running > limits.RateGraceMs && (long long)(t.Block - 1) * 1000 < (long long)limits.MinBlocksPerSecond * running)
       return false;
     if (now < t.Resend) return true;
-    // Attempts starts at 1, so a Retries of 3 allows three resends, four sendings in all.
+    // Attempts is 1 after the first sending, so a Retries of 3 allows three resends, four sendings
+    // in all.
     if (t.Attempts > limits.Retries) return false;
-    ++t.Attempts;
-    t.Resend = now + std::chrono::milliseconds(limits.AckTimeoutMs);
-    return ::send(t.Socket->Fd(), t.Packet.data(), t.Packet.size(), 0) >= 0;
+    return SendPacket(t, limits, now);
   }
 
   void Run(int fd) {
